The view state tests check most rules at one value or in one direction. Zooming is checked only for a particle on the horizontal centre line, and a plane change only on the way from plane 0. The label shadow is compared in its first channel alone, and green and blue never sit at the 0.1 limit by themselves. No test counts how often the effect clock fires over a run of frames. Widen these checks, and those for a full view and for late frames, so that a slip in one axis, channel or frame rate fails a test.

The checks on carried particles, plane changes, the full-view flag, the label shadow and the effect clock are sound as far as they go. Most of them, however, probe a rule at a single point. A rule that treats x and y, or red and green, differently could be wrong in the half that is not probed and still pass. I want each rule checked on the side that is missing, and I want to leave the existing expectations as they are.

The zoom check is the clearest example. It doubles the distance of a particle from the centre at 400, so x lands on 580, but y is 300, which is the centre line. Scaling y by 2 about 300 gives 300, and so does not scaling y at all. The new test puts one particle at 500, 200 and a second exactly at the centre, 400, 300. When the zoom goes from 2 to 4, the first must reach 600, 100 and the second must stay where it is. Doing nothing to y would leave 200 there and fail.

The same test then halves the zoom again and expects 500, 200. This covers a factor below one, and it also shows that a save and restore pair brings the particle back to where it started. Before any of this, I call savemapview and restoremapview with nothing changed between them and expect both coordinates to hold. A restore that applied a leftover shift would show up there before the zoom made it harder to read.

The last step moves the centre by 10 picture pixels while the zoom is 2. The zoom is defined as screen units per picture pixel, so the particles have to move 20 to the left, from 500 to 480 and from 400 to 380. A shift that forgot the zoom would give 490 and 390. I check y only for staying at 200 here. I do not add a vertical move, because the picture's y runs downwards while the window's drawing runs upwards. The sign for the particles would have to be confirmed in the implementation before a test could state it.

The plane check sets activeplane to 1 between the save and the restore and expects part2dpool.highest to be -1. It would also pass if restoremapview cleared the pool on every call. I therefore continue on plane 1 with a fresh particle. First a move of mapv.cx on the same plane must leave highest at 0 or above, and then a return to plane 0 must bring it back to -1. The return matters because a comparison such as "greater than the saved plane" would satisfy the present check and miss the way back.

For the full view, the checks near the end of that test shorten the height to 700 and shift x to 1. I add the counterparts, a width of 1000 on a screen 1024 wide and a shift of y to 1, and both must give 0. I also keep the 1024 by 768 rectangle and enlarge the screen to 1280 by 1024, which must give 0 as well. The view is then grown to the new size, which must give 1, so the flag has to follow the sizes passed in and cannot simply stay down once it has been cleared.

The label shadow has two gaps. The rows place only red at 0.1, so a colour of 0, 0.1, 0 is never tried, and a rule that looked at red alone would call it dark without any check noticing. The new rows put green and then blue at 0.1 with the other channels at 0, and both expect a black shadow. A further row has 0.09 in all three channels and expects white, because 0.09 counts as dark by the comment above the rows. I leave out colours with a single negative channel, since the comment and the existing row do not settle that mixture.

The second gap is in what is compared. Only labelshadow[0] is held against the expected value, and labelshadow[3] against 0.7. The shadow is meant to be white or black, so the first three channels must agree, and a loop over them costs very little. The failure message prints only r.r today. That would not tell the new green and blue rows apart from black, so it now prints the whole label colour and the channel.

The effect clock rows cover a late frame of 25 ms with a countdown of 10, which leaves 5, and a very late one of 5000 ms, which is held at 0. The point where the one turns into the other is untested. With a countdown of 10, 29 ms gives -19 and leaves 1, while 30 ms gives -20 and leaves exactly 0. I add both, together with a frame of 9 ms that stops one short of firing and leaves 1. All three follow from the arithmetic in the comment above the rows.

Single steps do not show whether the clock keeps its pace, which is its purpose, so a second test runs it over many frames. Starting from a full countdown of 20, frames of 1, 8 and 20 ms that add up to 1000 ms must each fire 50 times. Frames of 16 ms are the telling case. Sixty-two of them make 992 ms and must fire 49 times, because the lateness is carried over. If every firing restarted a full 20, the clock would fire on every second frame and reach only 31.

Frames of 50 ms are longer than the wait. The countdown is held at 0 and the clock fires once per frame, so 20 frames give 20 firings and not 50. I include that row so that nobody reads the steady pace as a promise to catch up. I set effectclock.fire to 0 before every tick, which makes the total depend on firings alone. The flag is probably lowered by effecttick itself, but this test does not need to rely on that.

The existing clock test puts effectclock back at its end, and the new one follows the same habit with a local copy. Its checks are EXPECT checks, which do not leave the function, so the restoring line is always reached. I considered moving that bookkeeping into the fixture, but it would touch working tests without checking anything more.

@@ -42,6 +42,37 @@
     EXPECT_FLOAT_EQ(part2d[i].y, 300);
 }
 
+TEST_F(ViewState, ParticlesSpreadFromTheCentreAndMoveByTheZoom)
+{
+    resetparticles2d();
+    mapv.draww = 800, mapv.drawh = 600;
+    mapv.cx = 100, mapv.cy = 100, mapv.zoom = 2;
+    const int off = newparticle2d(500, 200, 0, 0, 0, 1, 0.1f, 128, 1, 1, 1, 1);
+    const int mid = newparticle2d(400, 300, 0, 0, 0, 1, 0.1f, 128, 1, 1, 1, 1);
+    ASSERT_GE(off, 0);
+    ASSERT_GE(mid, 0);
+    // The centre and the zoom before each restore, and where the two particles then stand.
+    struct row {
+        float cx, zoom;
+        float offx, offy, midx;
+    };
+    const row rows[] = {
+        {100, 2, 500, 200, 400},  // nothing changed
+        {100, 4, 600, 100, 400},  // 100 off the centre both ways becomes 200
+        {100, 2, 500, 200, 400},  // and back
+        {110, 2, 480, 200, 380},  // 10 picture pixels are 20 on the screen
+    };
+    for (const row &r : rows) {
+        savemapview();
+        mapv.cx = r.cx, mapv.zoom = r.zoom;
+        restoremapview();
+        EXPECT_FLOAT_EQ(part2d[off].x, r.offx) << r.cx << ' ' << r.zoom;
+        EXPECT_FLOAT_EQ(part2d[off].y, r.offy) << r.cx << ' ' << r.zoom;
+        EXPECT_FLOAT_EQ(part2d[mid].x, r.midx) << r.cx << ' ' << r.zoom;
+        EXPECT_FLOAT_EQ(part2d[mid].y, 300) << r.cx << ' ' << r.zoom;
+    }
+}
+
 TEST_F(ViewState, APlaneChangeClearsTheParticles)
 {
     resetparticles2d();
@@ -51,6 +82,16 @@
     activeplane = 1;
     restoremapview();
     EXPECT_EQ(part2dpool.highest, -1);
+    // A move on the same plane keeps them; the way back to plane 0 clears them again.
+    ASSERT_GE(newparticle2d(500, 300, 0, 0, 0, 1, 0.1f, 128, 1, 1, 1, 1), 0);
+    savemapview();
+    mapv.cx = 10;
+    restoremapview();
+    EXPECT_GE(part2dpool.highest, 0);
+    savemapview();
+    activeplane = 0;
+    restoremapview();
+    EXPECT_EQ(part2dpool.highest, -1);
 }
 
 TEST_F(ViewState, TheViewIsFullOnlyOverTheWholeScreen)
@@ -59,6 +100,15 @@
     EXPECT_EQ(mapv.viewfull, 1);
     setmapview(0, 0, 1024, 700, 1024, 768);
     EXPECT_EQ(mapv.viewfull, 0);
+    setmapview(0, 0, 1000, 768, 1024, 768);
+    EXPECT_EQ(mapv.viewfull, 0);
+    setmapview(0, 1, 1024, 768, 1024, 768);
+    EXPECT_EQ(mapv.viewfull, 0);
+    // The rectangle that filled the small screen does not fill a larger one.
+    setmapview(0, 0, 1024, 768, 1280, 1024);
+    EXPECT_EQ(mapv.viewfull, 0);
+    setmapview(0, 0, 1280, 1024, 1280, 1024);
+    EXPECT_EQ(mapv.viewfull, 1);
     setmapview(1, 0, 1024, 768, 1024, 768);
     EXPECT_EQ(mapv.viewfull, 0);
 }
@@ -73,11 +123,16 @@
     };
     // The shadow turns white only for a near-black label: 0.09 still counts as dark, one channel
     // at 0.1 does not, and neither do negative values.
-    const row rows[] = {{0, 0, 0, 1}, {0.05f, 0.09f, 0.0f, 1}, {0.1f, 0, 0, 0}, {1, 1, 1, 0}, {-1, -1, -1, 0}};
+    const row rows[] = {{0, 0, 0, 1}, {0.05f, 0.09f, 0.0f, 1}, {0.09f, 0.09f, 0.09f, 1},
+                        {0.1f, 0, 0, 0}, {0, 0.1f, 0, 0}, {0, 0, 0.1f, 0},
+                        {1, 1, 1, 0}, {-1, -1, -1, 0}};
     for (const row &r : rows) {
         maptextcol[0] = r.r, maptextcol[1] = r.g, maptextcol[2] = r.b;
         setlabelshadow();
-        EXPECT_FLOAT_EQ(mapv.labelshadow[0], r.shadow) << r.r;
+        for (int c = 0; c < 3; c++) {
+            EXPECT_FLOAT_EQ(mapv.labelshadow[c], r.shadow)
+                << r.r << ' ' << r.g << ' ' << r.b << ", channel " << c;
+        }
         EXPECT_FLOAT_EQ(mapv.labelshadow[3], 0.7f);
     }
     std::memcpy(maptextcol, keep, sizeof keep);
@@ -93,8 +148,11 @@
     // After 5000 the sum is still negative and is held at 0.
     const row rows[] = {
         {20, 5, 0, 15},     // waiting
+        {10, 9, 0, 1},      // one short of firing
         {10, 10, 1, 20},    // on time
         {10, 25, 1, 5},     // late: the next wait is shorter
+        {10, 29, 1, 1},     // later still: 1 is left of it
+        {10, 30, 1, 0},     // late by a whole wait: nothing is left
         {20, 5000, 1, 0},   // very late: fires again next frame
         {20, -2000, 1, 20}, // a clock that ran backwards restarts
     };
@@ -113,4 +171,33 @@
     effectclock = keep;
 }
 
+TEST_F(ViewState, TheEffectClockKeepsItsPace)
+{
+    struct row {
+        int ms, frames;
+        int fires;
+    };
+    // One firing for every 20 ms gone by while no frame is longer than that, as lateness is
+    // carried over. Longer frames fire once each and do not catch up.
+    const row rows[] = {
+        {1, 1000, 50},
+        {8, 125, 50},
+        {16, 62, 49},  // 992 ms
+        {20, 50, 50},
+        {50, 20, 20},
+    };
+    const effecttickrec keep = effectclock;
+    for (const row &r : rows) {
+        effectclock.countdown = 20;
+        int fires = 0;
+        for (int i = 0; i < r.frames; i++) {
+            effectclock.fire = 0;
+            effecttick(r.ms);
+            fires += effectclock.fire;
+        }
+        EXPECT_EQ(fires, r.fires) << r.ms;
+    }
+    effectclock = keep;
+}
+
 }  // namespace
